The frame-grab tests can tell that a video grab is not the first frame, but not which frame it is, so a grab from the wrong second would still pass. No test uses a movie that ends before the 6-second grab point and is then marked short, and no test movie has a shape other than 4:3. Please make the tests show that AVI and MOV grabs come from a quarter of the way in, that WMV grabs come from 6 seconds or from a shorter movie's end, and that wide and tall frames keep their shape on black. The first-frame comparison should also require a usable first frame.

The check at the heart of VideoGrabIsTakenAQuarterIn is a negative one. It grabs first.avi, grabs each clip, and expects SamePixels to be false for the two pictures. That rules out one wrong answer, the opening frame, and accepts every other frame of the movie. The test's name promises a quarter, but nothing in it measures a time.

The negative check is weaker still for two of the three clips. SamePixels compares rows byte for byte, and clip.mpg and clip.mov are probably compressed by different codecs than first.avi. Even their opening frames would then differ from the reference in a few low bits, and the expectation would hold whatever frame was taken.

The reference grab has a gap of its own. The size of grab.picture is asserted because SamePixels answers false for unequal sizes, but nothing is asserted about first. A MovieGrab starts with an empty TBitmap, so if the grab of first.avi failed, its picture could be 0 by 0. SamePixels would return false at once and the test would pass without comparing a pixel. I want first.success and both dimensions asserted before the loop.

The header states the rules I can rely on. The AVI and MOV kinds give the frame at a quarter of the length. WMV gives the frame at 6 seconds, or the last frame of a shorter movie together with shortMovie, and keeps it only when it differs from the first frame. The picture is 320 x 240, 24-bit, with the frame fitted on black. Each of these can be checked from outside, provided that the test movies are made for it.

The simplest way to make a frame tell its time is colour. If a movie is red, then lime, then blue, with changes at known seconds, the colour of the grabbed picture says which part it came from. I prefer this to comparing against reference frames cut out by ffmpeg, because such frames would be compressed a second time and would need a tolerance. I also prefer it to reading the testsrc picture, since that would tie the test to the layout of somebody else's pattern.

For the quarter rule I take red for 1 second, lime for 2 and blue for 5. The total is 8 seconds, a quarter is 2, and lime runs from 1 to 3. The expected point therefore has a full second of room on both sides, so rounding to a neighbouring frame cannot change the answer. Suppose the code grabbed parts.avi at 7 seconds. The kind of check that exists today would accept that blue picture, because it is not the first frame. With the new check, MiddleColour gives "blue" where "lime" is expected, and the test fails.

For WMV the same idea needs other lengths: red for 5 seconds, lime for 2 and blue for 1. Six seconds then lies in the middle of the lime part, which runs from 5 to 7. A grab at 3 seconds would be red, and one that ran on to the end would be blue. The movie reaches past the grab point, so shortMovie has to stay false.

The short case is red for 1 second and blue for 1 second. The movie ends 4 seconds before the grab point, so the rule asks for its last frame, which is blue, and for shortMovie to be true. Because blue differs from the opening red, the rule that refuses an unchanging WMV does not apply, and success is expected. I also want shortMovie checked as false in the existing loop over the 2-second clips, where the grab point at 0.5 seconds is well inside the movie.

I leave MPG out of the colour check. That container has no index, so seeking in it is coarser, and I do not want the test to depend on how a decoder recovers in the middle of a group of pictures. clip.mpg stays in the existing loop, with the stricter reference and the new check of the short flag.

Building these movies needs several inputs joined into one. Make already takes an arbitrary argument list and puts the output path last, so a small helper can build one lavfi colour source per part, join them with ffmpeg's concat filter and hand the list to Make. Failures are then still reported by movie name. I state the rate of 10 again for the output, because a joined stream does not carry a frame rate in every ffmpeg release.

Reading the colour has to survive lossy compression and a possible mismatch of colour matrices. Exact values such as 255 are therefore out. I look at the middle pixel, in the blue, green, red order of pf24bit, and name a channel only if it leads both others by more than 100. A saturated red, lime or blue clears that easily, while a grey or a blend gives "mixed" and fails with a readable message.

The shape check uses two white AVI movies, 320 x 120 and 160 x 240. Each already fits inside 320 x 240 and touches two of its sides, so fitting leaves its size alone. I measure the smallest rectangle around all pixels that are not black. For the wide movie it must be 320 by 120 and for the tall one 160 by 240. If the frame were stretched over the whole picture, or if the bars were not black, the rectangle would come out as 320 by 240.

I do not pin where the frame sits inside the picture. The header says that it is fitted on black, not that it is centred, and a test should not invent that promise. The white movies do pin one more thing: a picture that never changes is acceptable for an AVI, whereas still.wmv has to be refused under the WMV rule.

Colours and sizes are read only after ASSERT_TRUE on success, so a failed grab stops the test there instead of raising a scan line error from an empty bitmap. The measuring helper needs std::min and std::max, hence the algorithm header, and I include the headers for the strings, vectors and byte types used here as well. The comment above the fixture describes the set of movies, so it has to mention the coloured and the white ones. None of this touches the bad-movie list, so what that comment says about the last two tests stays true.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mainwindow/media/bad_movies.h"
 #include "mainwindow/media/movie_frames.h"
@@ -25,9 +29,10 @@
 // Runs the test load, the frame grabs and the bad-movie list against real files. The movies are
 // made once for the whole suite, in a directory all tests share through the static dir_; without
 // ffmpeg it stays null and SetUp skips each test. The set mixes playable clips with a sound-only
-// file, a play list, a truncated movie and plain noise, so both answers of each rule are met. The
-// last two tests change the bad-movie list, which is kept in a file, and end by checking that
-// their movie is off it again.
+// file, a play list, a truncated movie and plain noise, so both answers of each rule are met. Some
+// movies change colour at known seconds, so that the colour of a grab tells its time, and two are
+// plain white in a shape other than 4:3. The last two tests change the bad-movie list, which is
+// kept in a file, and end by checking that their movie is off it again.
 class Movies : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -47,6 +52,16 @@
         // One unchanging colour: the frame at 6 seconds matches the first, and the grab must
         // refuse it.
         Make("still.wmv", {"-f", "lavfi", "-i", "color=c=blue:duration=8:size=160x120:rate=10"});
+        // A quarter of these eight seconds is 2, the middle of the lime part.
+        for (const char* name : {"parts.avi", "parts.mov"})
+            MakeParts(name, {{"red", 1}, {"lime", 2}, {"blue", 5}});
+        // Here the middle of the lime part is the 6-second grab point.
+        MakeParts("parts.wmv", {{"red", 5}, {"lime", 2}, {"blue", 1}});
+        // Ends long before the grab point, on a frame that differs from the first.
+        MakeParts("short.wmv", {{"red", 1}, {"blue", 1}});
+        // Both fit into the 320 x 240 grab at their own size and leave part of it uncovered.
+        Make("wide.avi", {"-f", "lavfi", "-i", "color=c=white:duration=2:size=320x120:rate=10"});
+        Make("tall.avi", {"-f", "lavfi", "-i", "color=c=white:duration=2:size=160x240:rate=10"});
         Make("sound.wmv", {"-f", "lavfi", "-i", "sine=duration=2", "-vn"});
         const auto avi = ReadBytes(Path("clip.avi"));
         // The first 400 bytes still begin like an AVI file but leave no frame to decode.
@@ -72,6 +87,30 @@
         args.push_back(Path(name));
         ASSERT_EQ(RunTool("ffmpeg", args).exitCode, 0) << name;
     }
+    // A stretch of one colour, by its ffmpeg name, in a movie made by MakeParts.
+    struct Part {
+        const char* colour;
+        int seconds;
+    };
+    // Makes a movie that shows the parts one after the other: one colour source for each, joined
+    // by ffmpeg's concat filter.
+    static void MakeParts(const std::string& name, const std::vector<Part>& parts) {
+        std::vector<std::string> input;
+        std::string filter;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::vector<std::string> source = {
+                "-f", "lavfi", "-i",
+                std::string("color=c=") + parts[i].colour + ":duration=" +
+                    std::to_string(parts[i].seconds) + ":size=160x120:rate=10"};
+            input.insert(input.end(), source.begin(), source.end());
+            filter += "[" + std::to_string(i) + ":v]";
+        }
+        filter += "concat=n=" + std::to_string(parts.size()) + ":v=1:a=0";
+        // Not every ffmpeg passes the frame rate on through concat, so it is stated again.
+        const std::vector<std::string> output = {"-filter_complex", filter, "-r", "10"};
+        input.insert(input.end(), output.begin(), output.end());
+        Make(name, input);
+    }
     static std::string Path(const std::string& name) { return *dir_ / name; }
 
     static inline std::unique_ptr<TempDir> dir_;
@@ -84,6 +123,35 @@
     for (int y = 0; y < a.Height(); ++y)
         if (std::memcmp(a.ScanLine(y), b.ScanLine(y), std::size_t(a.Width()) * 3) != 0) return false;
     return true;
+}
+
+// The ffmpeg name of the colour in the middle of a 24-bit picture that is not empty. Compression
+// shifts the values a little, so a channel only has to lead the other two by a wide margin.
+std::string MiddleColour(const TBitmap& picture) {
+    constexpr int kLead = 100;
+    const std::uint8_t* pixel =
+        picture.ScanLine(picture.Height() / 2) + std::size_t(picture.Width() / 2) * 3;
+    const int blue = pixel[0], green = pixel[1], red = pixel[2];
+    if (red > green + kLead && red > blue + kLead) return "red";
+    if (green > red + kLead && green > blue + kLead) return "lime";
+    if (blue > red + kLead && blue > green + kLead) return "blue";
+    return "mixed";
+}
+
+// The smallest rectangle around the pixels of a 24-bit picture that are not black.
+TRect LitArea(const TBitmap& picture) {
+    TRect area(picture.Width(), picture.Height(), 0, 0);
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* pixel = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x, pixel += 3) {
+            if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) continue;
+            area.Left = std::min(area.Left, x);
+            area.Top = std::min(area.Top, y);
+            area.Right = std::max(area.Right, x + 1);
+            area.Bottom = std::max(area.Bottom, y + 1);
+        }
+    }
+    return area;
 }
 
 // sound.wmv passes here although it has no picture: the test load accepts sound alone, while a
@@ -115,11 +183,16 @@
 // its first frame.
 TEST_F(Movies, VideoGrabIsTakenAQuarterIn) {
     const MovieGrab first = GrabMovieFrame(Path("first.avi"));
+    // An empty picture would differ from any grab, so the comparison needs a real first frame.
+    ASSERT_TRUE(first.success);
+    ASSERT_EQ(first.picture->Width(), kMovieGrabWidth);
+    ASSERT_EQ(first.picture->Height(), kMovieGrabHeight);
     for (const char* name : {"clip.avi", "clip.mpg", "clip.mov"}) {
         SCOPED_TRACE(name);
         const MovieGrab grab = GrabMovieFrame(Path(name));
         EXPECT_TRUE(grab.success);
         EXPECT_FALSE(grab.placeholder);
+        EXPECT_FALSE(grab.shortMovie);
         EXPECT_EQ(grab.width, 160);
         EXPECT_EQ(grab.height, 120);
         // SamePixels answers false for unequal sizes, so without these size checks the last
@@ -127,6 +200,17 @@
         ASSERT_EQ(grab.picture->Width(), kMovieGrabWidth);
         ASSERT_EQ(grab.picture->Height(), kMovieGrabHeight);
         EXPECT_FALSE(SamePixels(*grab.picture, *first.picture)) << "the grab is the first frame";
+    }
+}
+
+// The lime part runs from 1 to 3 seconds, a second to either side of the quarter.
+TEST_F(Movies, VideoGrabShowsThePartAtAQuarter) {
+    for (const char* name : {"parts.avi", "parts.mov"}) {
+        SCOPED_TRACE(name);
+        const MovieGrab grab = GrabMovieFrame(Path(name));
+        ASSERT_TRUE(grab.success);
+        EXPECT_FALSE(grab.shortMovie);
+        EXPECT_EQ(MiddleColour(*grab.picture), "lime");
     }
 }
 
@@ -140,6 +224,38 @@
         const MovieGrab grab = GrabMovieFrame(Path(name));
         EXPECT_FALSE(grab.success);
         EXPECT_TRUE(grab.placeholder);
+    }
+}
+
+TEST_F(Movies, OtherMoviesAreGrabbedAtSixSecondsOrAtTheirEnd) {
+    const MovieGrab full = GrabMovieFrame(Path("parts.wmv"));
+    ASSERT_TRUE(full.success);
+    EXPECT_FALSE(full.shortMovie);
+    EXPECT_EQ(MiddleColour(*full.picture), "lime");
+    const MovieGrab brief = GrabMovieFrame(Path("short.wmv"));
+    ASSERT_TRUE(brief.success);
+    EXPECT_TRUE(brief.shortMovie);
+    EXPECT_FALSE(brief.placeholder);
+    EXPECT_EQ(MiddleColour(*brief.picture), "blue");
+}
+
+// Neither movie ever changes, which is no reason to refuse an AVI file.
+TEST_F(Movies, GrabKeepsTheShapeOfTheFrame) {
+    const struct {
+        const char* name;
+        int width, height;
+    } cases[] = {{"wide.avi", 320, 120}, {"tall.avi", 160, 240}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MovieGrab grab = GrabMovieFrame(Path(c.name));
+        ASSERT_TRUE(grab.success);
+        EXPECT_EQ(grab.width, c.width);
+        EXPECT_EQ(grab.height, c.height);
+        EXPECT_EQ(grab.picture->Width(), kMovieGrabWidth);
+        EXPECT_EQ(grab.picture->Height(), kMovieGrabHeight);
+        const TRect area = LitArea(*grab.picture);
+        EXPECT_EQ(area.Width(), c.width);
+        EXPECT_EQ(area.Height(), c.height);
     }
 }
 
